When a caller reuses one CzfErrorInfo, a successful zfSavePresentationDom still leaves the earlier failure's category, code, method number and location in it. After a successful save, the record should describe that save and carry no error, so callers cannot mistake stale details for a new failure.

The ErrorReport constructor writes only the source and severity 0 into the caller's record. The other four fields are filled by fail, so they change only when something goes wrong. When zfSavePresentationDom succeeds, it just returns true, and whatever the record held in errorCategory, errorCode, methodNumber and location survives. The result is a mixed record: this operation's source and severity 0, combined with another operation's error code.

Suppose a caller passes the same record twice. The first save cannot write its file, so the record gets code 9 (kErrorSaveFailed), severity 2 and location 18. The second save works and returns true with severity 0, but under the present lines errorCode is still 9 and location is still 18. With the change, the second call leaves errorCode 0, location 0 and a null errorCategory. A record that still holds code 7 from a failed component creation also ends at 0 after a good save.

I reset the fields at the point of success instead of right after the report is constructed. Every failure path goes through fail or failCurrentException. Since fail writes all six fields itself, clearing them beforehand would gain nothing there. Clearing them in ErrorReport would affect every operation that uses it, which is a wider decision than this one needs. The values I write are the defaults of CzfErrorInfo, except that methodNumber takes kMethodSavePresentationDom, so that it matches the source already in the record. That constant is 0 as well. I leave source and severity to the constructor.

A null error pointer needs no check, because record() then returns the report's local record. The return value stays true, and success still logs nothing. A test should make a save fail, reuse the record for a save that works, and check that all four fields are reset while severity is 0 and the source is kClsidPresentationDomOperator. It should also check that a failure after a success still reports its own code at location 18.

@@ -26,6 +26,19 @@
     /*locationCreateAndQuery=*/18,
     /*locationKindAndClassId=*/14,
 };
+
+// Ends a successful save. The report's constructor sets only the source and severity 0, so a record
+// the caller reuses would otherwise keep the details of an earlier failure. Returns true.
+bool reportSaved(Merrow::ErrorReport& report) noexcept {
+    // Never null: the caller's record, or the report's local one.
+    CzfErrorInfo* record = report.record();
+    record->errorCategory = nullptr;
+    record->errorCode = 0;
+    // Matches the source, which already names this class.
+    record->methodNumber = kMethodSavePresentationDom;
+    record->location = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
         if (!saved) {
             return report.fail(merrowkit::kErrorSaveFailed, kLocationSave);
         }
-        return true;
+        // Only a completed save clears the record; the failure paths above fill it themselves.
+        return reportSaved(report);
     } catch (...) {
         // Any exception becomes an out-of-memory or unexpected-failure report instead of leaving
         // the service boundary.
